The menu command benchmarks (Image, Colour and the marked-selection invert) report a time even when the form refuses the command. A refused entry does nothing, so the result looks like a very fast command instead of a mistake. When a command records no undo step, its benchmark should end with an error that says so, not with a timing. Commands that the form accepts should still be measured as they are now.

BM_ImageCommand, BM_ColorCommand and BM_InvertMarkedSelection each call a click handler in the timing loop, trim the history and keep PicMain's first row alive for the optimiser. None of them checks that the handler did anything. In FrmBrindlex, every menu entry checks its own enabling again when it runs, so a stale index is silently ignored. The benchmark arguments are bare menu indices, and the ranges for the Image menu already step over 2 and 5. If an index no longer matches a live entry, the loop times an early return and prints a small, believable number.

The undo history gives a usable signal. An accepted command on these editors commits one step, while a refused one leaves UndoList at its old length. I therefore run the command once before timing and compare UndoList.size() before and after. If the size has not grown, the benchmark calls SkipWithError and returns before it enters the loop. Comparing pixels would be a weaker test, because a command can legitimately leave a picture unchanged, for example a grey scale applied to an icon that is already grey. Checking the size on every iteration would put extra work inside the measured region, and TrimHistory can shorten the list there, which would confuse the comparison.

The three loops differ only in the handler they call, so the check and the loop belong together in one template, MeasureCommand, which takes the command as a callable. The loop body keeps the same order: command, TrimHistory, DoNotOptimize. The callable is a small lambda that the compiler can inline, so I expect no measurable overhead. The benchmark names and arguments stay the same, so results remain comparable by name.

Take index 0 of the Image menu. The freshly loaded form should hold one state, the blank icon, so the trial run takes the list from 1 to 2 and the timing proceeds. Now suppose somebody registers index 2, which is probably a separator. Under the present lines, the loop runs to completion and reports the cost of a call that does nothing. Under the new lines, the list stays at 1 after the trial run, and the benchmark ends with the message that the form refused the command and recorded no undo step.

The trial run has one side effect: the timed loop starts from an icon that the command has already been applied to once. From its second iteration on, the present loop is in that situation anyway, so the steady state is the same. The history also begins one step longer, which only moves the first trim slightly earlier. A run of the whole binary should confirm that every registered index passes the check, and temporarily adding index 2 should produce the error instead of a time. The check shows that a step was recorded, not which pixels changed; correctness of the commands themselves belongs in the tests.

@@ -34,25 +34,35 @@
   FrmBrindlex& form = loaded.form;
 };
 
+// Times a menu command that records one undo step each time it runs. The form ignores a
+// refused entry silently, so the command runs once before the timing: when that records no
+// step, the benchmark ends with an error instead of the time of doing nothing.
+template <typename Command>
+void MeasureCommand(benchmark::State& state, Editor& editor, Command command) {
+  const auto steps_before = editor.form.History.UndoList.size();
+  command();
+  if (editor.form.History.UndoList.size() <= steps_before) {
+    state.SkipWithError("the form refused the command: no undo step recorded");
+    return;
+  }
+  for (auto _ : state) {
+    command();
+    editor.TrimHistory();
+    benchmark::DoNotOptimize(editor.form.Document.PicMain.Row(0));
+  }
+}
+
 void BM_ImageCommand(benchmark::State& state) {
   Editor editor;
   const int index = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    editor.form.MnuImageAction_Click(index);
-    editor.TrimHistory();
-    benchmark::DoNotOptimize(editor.form.Document.PicMain.Row(0));
-  }
+  MeasureCommand(state, editor, [&] { editor.form.MnuImageAction_Click(index); });
 }
 BENCHMARK(BM_ImageCommand)->DenseRange(0, 1)->DenseRange(3, 4)->DenseRange(6, 9)->ArgName("index");
 
 void BM_ColorCommand(benchmark::State& state) {
   Editor editor;
   const int index = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    editor.form.MnuColorAction_Click(index);
-    editor.TrimHistory();
-    benchmark::DoNotOptimize(editor.form.Document.PicMain.Row(0));
-  }
+  MeasureCommand(state, editor, [&] { editor.form.MnuColorAction_Click(index); });
 }
 BENCHMARK(BM_ColorCommand)->Arg(0)->Arg(1)->ArgName("index");
 
@@ -64,11 +74,7 @@
   form.Selection.SelRight = form.Selection.SelBottom = 32 * 8;
   CopySelectionArea(form.Document, form.Selection);
   form.Selection.SelectionMarked = true;
-  for (auto _ : state) {
-    form.MnuColorAction_Click(0);
-    editor.TrimHistory();
-    benchmark::DoNotOptimize(form.Document.PicMain.Row(0));
-  }
+  MeasureCommand(state, editor, [&] { form.MnuColorAction_Click(0); });
 }
 BENCHMARK(BM_InvertMarkedSelection);
 
